The pairing tests barely guard the cheap path of `record_device_person`. A repeat for the person already recorded is tried with a single spelling of the address, and the refusal checks compare only the file's bytes, so a needless rewrite with the same contents would go unnoticed. Each save replaces the settings file and syncs it to disk, so this waste matters. The tests should fail when a repeat in another spelling, or a refusal on a sound or damaged file, writes anything. They should also show that a new pairing still gets its person saved.

The expensive part of `record_device_person` is the save. A save replaces the whole of state.json atomically and then syncs its directory, while reading the file and computing one digest costs little by comparison. The command is probably called far more often than its answer changes, because the person of a paired computer rarely does. The path worth protecting is therefore the one where nothing needs saving. This is a test file with no hot path of its own, so the useful performance work here is to pin that path down.

At present one call covers the repeat. It passes "ada@example.org", the trimmed lower-case form, and expects `ops_.writes` to stay where it was. The refusal loop below it compares the error text and `state_bytes()` with `bytes`, but never looks at the counter. The damaged-file test has the same limit: it checks the refusal and its text without counting writes. Equal bytes prove that the contents survived, not that the disk was left alone.

Two regressions could slip through. Suppose the shortcut compared a digest of the address before trimming it. "ada@example.org" would still match and the present check would pass, yet "\tada@example.org\n" would miss the shortcut and cause a save on every call. Suppose instead that a refusal for "dev-2" first wrote the record back unchanged. `state_bytes()` would equal `bytes`, so the present loop would accept it, although the counter had gone from some value n to at least n + 1. With the counter checked after each refused call, the second case fails at once, and repeating the call with the padded spelling exposes the first.

For the repeat I use four spellings: the plain one, one with blanks and capitals, one entirely in capitals, and one between a tab and a line break. `device_person_digest` trims Unicode white space and lowers the case, so all four give the same digest, and the file keeps only that digest. I take `bytes` before the repeats rather than after them, so the same snapshot serves both the repeats and the refusals. The existing plain spelling stays as the first of the four, and its message stays too.

A check that a counter stands still has a weakness: it also passes if the counter never moves, or if the command skips saves it ought to make. I therefore want a companion test in which a save is required. The natural case is a new pairing. A commit with a new identity forgets `device_person`, so the same address has to be saved again, bound to the new device. A shortcut that remembered the last address outside the file would wrongly skip that save.

That test runs two rounds, with "dev-1" and "dev-2". Each round puts a fresh pending key into the file, commits the device and asserts that no person is recorded. The first recording must then raise `ops_.writes` and store the digest for that device, and a second identical call must leave the count alone. In the first round no file exists yet, so `stored()` gives the default record, and the commit is an ordinary first pairing. In the second round the file still holds what the first one left, and that is where a remembered address would do harm.

I use `EXPECT_GT` for the required save instead of demanding exactly one more write. What matters is that the save happens through `ops_`; how many files a save counts as is a matter for the file operations, and I would not tie this test to it. For the cases where nothing may be written, strict equality is the right comparison. Measuring elapsed time would be the other way to guard the cost, but it would depend on the machine and its disk, whereas a count is the same everywhere.

On the damaged file I take the count just before the refused call and compare it right after. `put_state` writes its bytes directly and not through `ops_`, so setting up the damaged text does not disturb the count. No production code has to change, and the existing expectations about texts, bytes and digests all remain.

@@ -283,10 +283,17 @@
     EXPECT_EQ(stored().active_key, paired.active_key);
 
     const int writes = ops_.writes;
-    ASSERT_TRUE(record_device_person(env(), "dev-1", "ada@example.org"));
-    EXPECT_EQ(ops_.writes, writes) << "the same person again writes nothing";
-
     const std::string bytes = state_bytes();
+    // A save replaces the whole file and syncs it, so a repeat must be recognised before one is
+    // made. The file holds only the digest, so this has to work for every spelling of the address.
+    for (const char* same :
+         {"ada@example.org", "  Ada@Example.org ", "ADA@EXAMPLE.ORG", "\tada@example.org\n"}) {
+        SCOPED_TRACE(same);
+        ASSERT_TRUE(record_device_person(env(), "dev-1", same));
+        EXPECT_EQ(ops_.writes, writes) << "the same person again writes nothing";
+        EXPECT_EQ(state_bytes(), bytes);
+    }
+
     // The device id must match exactly, case included, unlike the address. An address of blanks is
     // refused just like an empty one, and all four refusals share one text and leave the file
     // alone.
@@ -296,9 +303,33 @@
           std::tuple{"an empty address", "dev-1", ""}, std::tuple{"blanks only", "dev-1", " \t "}}) {
         SCOPED_TRACE(what);
         auto refused = record_device_person(env(), id, email);
+        EXPECT_EQ(ops_.writes, writes) << "not even the same bytes are written again";
         ASSERT_FALSE(refused);
         EXPECT_EQ(error_text(refused.error()), "whose computer this is could not be saved yet");
         EXPECT_EQ(state_bytes(), bytes);
+    }
+}
+
+// Skipping the save is right only while the file still holds the digest. A commit forgets it, so
+// the same address must be saved anew, bound to the new device.
+TEST_F(Pairing, PersonIsSavedAnewAfterEachCommit) {
+    for (const char* id : {"dev-1", "dev-2"}) {
+        SCOPED_TRACE(id);
+        // The second round goes on from the file the first one left, with a new pending key.
+        app_base::Stored pairing = stored();
+        pairing.pending_key = make_key();
+        put_state(pairing);
+        ASSERT_TRUE(commit_device(env(), services(), device_arg(device(id))));
+        ASSERT_FALSE(stored().device_person);
+
+        const int before = ops_.writes;
+        ASSERT_TRUE(record_device_person(env(), id, "ada@example.org"));
+        const int recorded = ops_.writes;
+        EXPECT_GT(recorded, before) << "a person not yet in the file is saved";
+        EXPECT_EQ(stored().device_person, app_base::device_person_digest(device(id), "ada@example.org"));
+
+        ASSERT_TRUE(record_device_person(env(), id, "ada@example.org"));
+        EXPECT_EQ(ops_.writes, recorded);
     }
 }
 
@@ -317,7 +348,9 @@
     // nothing about damage.
     ASSERT_EQ(app_base::read_stored_with_status(state_)->status, app_base::StoredStatus::damaged);
 
+    const int writes = ops_.writes;
     auto refused = record_device_person(env(), "dev-1", "ada@example.org");
+    EXPECT_EQ(ops_.writes, writes) << "a refusal on a damaged file writes nothing";
     ASSERT_FALSE(refused);
     EXPECT_EQ(error_text(refused.error()), "whose computer this is could not be saved yet");
     // A refusal must not repair or rewrite the damaged file either.
